Nothing slows the program down under the fake platform: waits return at once, and a dialog without a scripted answer answers 1. When the code under test loops without end, the test spins or fills memory and says nothing about the cause. A loop that keeps waiting, handling events, sending accessibility events or producing journal entries should instead abort the test and report what the program was doing: the clock, the counts, the scripted answers left and the latest journal entries. Ordinary tests must see no difference, and clearing the records should start the count again.

The fake platform makes time free. In attendre the clock goes up by one, ticksAttendus goes up by one, the optional surAttente hook runs and the function returns. This lets a game with its animations finish at once, but it also removes the only thing that would make an endless loop noticeable. A loop whose exit condition never becomes true does not wait slowly. It spins at full speed until something outside the test kills it.

Dialogs have the same problem in a worse form. When no answers are queued, dialogue answers 1, which is the action button. If the program asks again for as long as the user picks the action button, it gets 1 each time and never leaves. Each round also appends to dialogues and to journal, so the process grows while it spins.

In both cases the person running the test learns only that it did not finish. Yet the platform holds exactly the facts that would explain it: the clock, the number of waits, the journal in order and the number of scripted answers left. The useful step is to let the platform notice that a loop has run far beyond reason and print those facts before it stops.

Every function that writes to the journal does so with its own journal << statement, and no check follows any of them. I want one place where a line is recorded and the length is checked, so I route these statements through a small file-local function, inscrire. It takes the platform and the finished line, appends the line, and compares the journal size with a limit. The texts stay the same, and so does the moment at which each line is recorded relative to the hooks.

The waits and the event passes leave no journal line, so they need their own checks. Both are already counted, in ticksAttendus and evenementsTraites, and a comparison just after each increment is enough. Accessibility events go into evenementsAccessibles and not into the journal, so I compare that list's size after the append. Nothing new has to be stored in the class, and its declaration can stay as it is.

I considered counting only the waits since the last recorded event, which would describe a stall more precisely. That needs a new piece of state, either in the class or in a file-level variable shared by every instance. A member would mean changing the header for a diagnostic, and a shared variable would mix up two platforms in one process. The existing totals give a coarser signal, but with high limits they serve the purpose.

The limits must be high, because a false alarm would be worse than the present silence. I allow 100,000,000 waits. A tick is 1/60 second, so this is a little more than 19 days of simulated time. Event passes get the same number, which also stays well inside the int that counts them. The journal and the accessibility events get 500,000 entries each. That is probably far more than any test produces, yet small enough to stop a dialog loop before it takes too much memory.

All comparisons use a strict greater-than, so a test that lands exactly on a limit still passes. The totals count from the last effacer, because effacer clears the records and sets ticksAttendus and evenementsTraites to zero. The tests of the launch and of the update check both call it. A long test that does so between its phases therefore gets the full allowance for each phase, and I say this in the comment above effacer.

For the failure itself I use qFatal. A warning would not end the loop, and an exception could be caught by the program or pass through Qt code that is not written for it. A special return value is no better: attendre returns nothing, and a different dialog answer would change the behaviour under test. Aborting is harsh, but a test in an endless loop has no later result to protect.

The report has to stay readable when the journal holds half a million lines. Printing only the last lines would show the same dialog over and over and hide what led up to it. So I collapse consecutive equal lines into one line with a count, and show the last 12 such groups. A loop that alternates between two dialogs then shows six rounds, and a loop on one dialog shows that dialog once, preceded by the events before it.

Take a program that beeps and then repeats a dialog with the message "Retry?" for as long as the answer is 1, with no answers queued. Today the journal gets "beep" and then "dialog:Retry?" without end, and the call to dialogue returns 1 each time. With the limit, the 500,000th dialog brings the journal to 500,001 lines, and the process aborts there. The end of the report reads "beep" and then "dialog:Retry? (500000 times in a row)", and the dialog line says 500000 shown and 0 scripted answers left, which points straight at the cause.

Now take a loop that only calls attendre, on a fresh platform whose clock starts at 1000. At present it goes on indefinitely. With the limit, wait number 100,000,001 stops it, and the report gives the clock as 100001001. An animation that waits 600 times ends with ticksAttendus at 600 and its clock 600 further on, as it does now. The check comes before surAttente, so a hook that changes something on each tick cannot delay the report of the tick that crosses the limit.

There are some details to get right in the report. Journal lines carry program text, which may contain percent signs, so I join the strings instead of putting them through arg, and I pass the result to qFatal as an argument of "%s" and not as the format. An empty journal is possible when the loop only waits, and the report then says so. Because ticks() is not const, the reporting function takes the platform by non-const reference although it changes nothing.

A loop that polls ticks() without ever waiting stays out of reach, since that accessor is defined in the class and counts nothing. A test of this behaviour should pin down that a journal of exactly 500,000 lines passes, that one more aborts, and that effacer in between prevents the abort. The aborting case needs a child process, because qFatal ends the one it runs in. It is also worth checking that the journal texts remain identical, since tests probably compare them literally.

@@ -10,6 +10,76 @@
 
 // The network module's entry point, built into the test support library.
 extern "C" ClientVersion* pioncode_creer_client_version();
+
+namespace {
+
+// Nothing slows the program down under this platform: waiting returns at once, and a dialog
+// without a scripted answer answers 1. A loop that never ends would spin, or fill the records,
+// without a word. Beyond these limits the test is aborted with a report instead. They count from
+// the last effacer and lie far above what a test needs.
+constexpr quint64 AttentesMax = 100'000'000;  // ticks waited: more than 19 days of them
+constexpr int PassagesMax = 100'000'000;      // calls to traiterEvenements
+constexpr int EnregistrementsMax = 500'000;   // lines of the journal; also accessible events
+
+// How many groups of equal lines the report shows from the end of the journal.
+constexpr int GroupesMontres = 12;
+
+// The end of the journal, oldest line first. Equal lines in a row are told once, with their
+// number, so that what came before the loop can still be seen.
+QStringList finDuJournal(const QStringList& journal)
+{
+    QStringList groupes;
+    qsizetype fin = journal.size();
+    while (fin > 0 && groupes.size() < GroupesMontres) {
+        QString ligne = journal.at(fin - 1);
+        qsizetype debut = fin - 1;
+        while (debut > 0 && journal.at(debut - 1) == ligne)
+            --debut;
+        const qsizetype fois = fin - debut;
+        if (fois > 1)
+            ligne += QStringLiteral(" (") + QString::number(fois) + QStringLiteral(" times in a row)");
+        groupes.prepend(ligne);
+        fin = debut;
+    }
+    return groupes;
+}
+
+// Aborts the test, telling what the program was doing.
+[[noreturn]] void signalerBoucle(FakePlatform& p, const QString& motif)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("FakePlatform: the program seems caught in an endless loop: ") + motif;
+    lignes << QStringLiteral("  clock: ") + QString::number(p.ticks());
+    lignes << QStringLiteral("  waits: ") + QString::number(p.ticksAttendus);
+    lignes << QStringLiteral("  event passes: ") + QString::number(p.evenementsTraites);
+    lignes << QStringLiteral("  accessible events: ") + QString::number(p.evenementsAccessibles.size());
+    lignes << QStringLiteral("  dialogs: ") + QString::number(p.dialogues.size())
+            + QStringLiteral(" shown, ") + QString::number(p.reponsesDialogue.size())
+            + QStringLiteral(" scripted answers left");
+    lignes << QStringLiteral("  file choosers: ") + QString::number(p.invitesFichiers.size())
+            + QStringLiteral(" shown, ") + QString::number(p.reponsesFichiers.size())
+            + QStringLiteral(" scripted answers left");
+    if (p.journal.isEmpty()) {
+        lignes << QStringLiteral("  journal: empty");
+    } else {
+        lignes << QStringLiteral("  end of the journal:");
+        const QStringList groupes = finDuJournal(p.journal);
+        for (const QString& groupe : groupes)
+            lignes << QStringLiteral("    ") + groupe;
+    }
+    // The journal holds texts of the program: they must not be taken for a format.
+    qFatal("%s", qPrintable(lignes.join(QLatin1Char('\n'))));
+}
+
+// Adds a line to the journal; every recorded event that has one goes through here.
+void inscrire(FakePlatform& p, const QString& ligne)
+{
+    p.journal << ligne;
+    if (p.journal.size() > EnregistrementsMax)
+        signalerBoucle(p, QStringLiteral("too many journal lines"));
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
@@ -20,6 +90,8 @@
     // measured against it.
     ++horloge;
     ++ticksAttendus;
+    if (ticksAttendus > AttentesMax)
+        signalerBoucle(*this, QStringLiteral("too many waits"));
     // Through this hook a test can act between the waits of a loop, for example to end a game
     // mid-animation.
     if (surAttente)
@@ -29,6 +101,8 @@
 void FakePlatform::traiterEvenements()
 {
     ++evenementsTraites;
+    if (evenementsTraites > PassagesMax)
+        signalerBoucle(*this, QStringLiteral("too many event passes"));
     if (traiterVraimentEvenements)
         QCoreApplication::processEvents();
 }
@@ -36,19 +110,19 @@
 void FakePlatform::beep()
 {
     ++beeps;
-    journal << QStringLiteral("beep");
+    inscrire(*this, QStringLiteral("beep"));
 }
 
 void FakePlatform::messageBox(const QString& texte)
 {
     boites << texte;
-    journal << QStringLiteral("box:") + texte;
+    inscrire(*this, QStringLiteral("box:") + texte);
 }
 
 qint16 FakePlatform::dialogue(const DialogueMessage& d)
 {
     dialogues << d;
-    journal << QStringLiteral("dialog:") + d.message;
+    inscrire(*this, QStringLiteral("dialog:") + d.message);
     if (surDialogue)
         surDialogue(d);
     // When no answers are queued, the dialog answers 1. The Echap value is turned into whatever
@@ -60,7 +134,7 @@
 int FakePlatform::fenetreModale(QDialog& fenetre)
 {
     fenetresModales << fenetre.objectName();
-    journal << QStringLiteral("modal:") + fenetre.objectName();
+    inscrire(*this, QStringLiteral("modal:") + fenetre.objectName());
     fenetre.show();
     // The hook runs only if showing the window left it visible, and it may close the window
     // itself.
@@ -85,7 +159,7 @@
     sons << son.nom();
     volumesSons << son.volume();
     momentsSons << horloge;
-    journal << QStringLiteral("sound:") + son.nom();
+    inscrire(*this, QStringLiteral("sound:") + son.nom());
     // Each play appends its own end time, horloge plus the sound's duration or dureeSonParDefaut.
     // For example, a play at tick 5 with duration 3 ends at 8, so overlapping plays of one sound
     // are all tracked.
@@ -107,13 +181,13 @@
 void FakePlatform::ouvrirUrl(const QUrl& url)
 {
     urls << url;
-    journal << QStringLiteral("url:") + url.toString();
+    inscrire(*this, QStringLiteral("url:") + url.toString());
 }
 
 void FakePlatform::finDeLancement(const QByteArray& jetonX11)
 {
     finsDeLancement << jetonX11;
-    journal << QStringLiteral("launch-end:") + QString::fromUtf8(jetonX11);
+    inscrire(*this, QStringLiteral("launch-end:") + QString::fromUtf8(jetonX11));
 }
 
 std::unique_ptr<ClientVersion> FakePlatform::clientVersion()
@@ -133,7 +207,7 @@
     invitesFichiers << invite;
     dossiersFichiers << dossier;
     nomsFichiers << filtre;
-    journal << QStringLiteral("open-chooser:") + invite;
+    inscrire(*this, QStringLiteral("open-chooser:") + invite);
     if (surChoixFichier)
         surChoixFichier();
     // When no answers are queued, the chooser returns an empty name.
@@ -145,7 +219,7 @@
     invitesFichiers << invite;
     dossiersFichiers << dossier;
     nomsFichiers << nomPropose;
-    journal << QStringLiteral("save-chooser:") + invite;
+    inscrire(*this, QStringLiteral("save-chooser:") + invite);
     if (surChoixFichier)
         surChoixFichier();
     return reponsesFichiers.isEmpty() ? QString() : reponsesFichiers.takeFirst();
@@ -156,10 +230,15 @@
     QAccessibleInterface* i = evenement.accessibleInterface();
     // The name is read only when the event has an interface; otherwise an empty one is recorded.
     evenementsAccessibles.append({evenement.type(), i, i ? i->text(QAccessible::Name) : QString()});
+    // These events have no line in the journal, so their own list is checked.
+    if (evenementsAccessibles.size() > EnregistrementsMax)
+        signalerBoucle(*this, QStringLiteral("too many accessible events"));
 }
 
 // Only the records are cleared here. horloge, the sound ends, clientsVersion, the queued answers,
 // the durations and the hooks all survive, so a test can queue answers before clearing.
+// The limits on endless loops are measured on these records, so they start afresh too: a very long
+// test can clear between its phases.
 void FakePlatform::effacer()
 {
     journal.clear();
